The `--idle` mode does too much work of its own around what it measures. Before the first turn it loads the whole state again and serialises it, just to get the bytes for the reference write. In every turn it opens and parses `/proc/self/io` twice, and the second reading is counted in the time of the write and fsync.

Make this bookkeeping cheap and keep it out of both times. The memory figure should cover the idle passes, not the preparation or the medians. The output line keeps its wording, and the mode still exits with 1 on failure.

The idle mode compares an engine pass with a plain write and fsync of the same bytes, turn by turn. An idle pass should cost almost nothing, so whatever the tool does beside it is large in proportion. There are two such costs in the present code: the preparation before the loop, and the counter reading inside it.

The preparation builds `bytes` with `tw::state::to_json(tw::State::load(game.data_dir()))`. That parses the complete file into a second `State`, with all its price tables, and then serialises every row back to text. The result is used for two things only: its size, and as the content handed to `write_and_fsync`. Neither needs a `State`; both need the text that is already on the disk.

The file can stand in for that text because of how the engine saves. Its save skips the write when state.json already holds the file form of the state, and otherwise writes that form. After the first forced pass, the copy in the data folder is therefore what `to_json` would produce, provided the save succeeded. Reading it once gives the same content for one sequential read.

The second `State` also has an effect on the memory figure. It is a temporary, so it is freed before `before` is taken, but the allocator probably keeps part of that memory resident. Idle passes could then allocate from it without `resident_mib()` rising, and a pass that really grows might show as adding nothing. Without that temporary, the baseline is closer to what the engine and the reference bytes actually hold.

Inside the loop, `written_so_far()` constructs a `std::ifstream`, opens `/proc/self/io`, extracts words and doubles through the stream until it meets `wchar:`, and closes the file again. It runs twice per turn, so with N set to 100 that is 200 opens. The first call comes directly before `t0`, and the second comes between `t1` and the write.

The position of the second call matters more than its cost. The write's time is `t2 - t1`, and the counter is read after `t1`, so the write is charged for it. Suppose a pass ends at 5.0 ms, the reading takes 0.1 ms and the write takes 60.0 ms. The present code records 60.1 ms for the write. With a separate `write_start` taken after the reading, it records 60.0 ms. The distortion is small for a large file, but it always favours the pass in the printed ratio, and it is easy to avoid.

Moving the second reading after the write would not do, because the counter would then include the bytes of the plain write as well. Subtracting `bytes.size()` again would be wrong whenever that write stops early, since `write_and_fsync` breaks out of its loop on an error without reporting it. So the reading stays between the two, and the write gets its own starting time.

For the reading itself I use a small class that opens the file once and calls `pread` at offset 0 for every value. A proc file produces its content afresh when it is read from the start, so each call sees current counts. Keeping one `std::ifstream` and seeking back would also avoid the opens, but it would keep the stream's buffer and the formatted extraction. A stack buffer with `std::from_chars` needs neither.

The parse gives the same number as before. Take the text `rchar: 3980`, then `wchar: 1204`, then `syscr: 12`, each on its own line. The present loop reads the pair `rchar:` and 3980, goes on, and returns 1204 as a double at the second pair. The new code finds `wchar: ` at offset 12, starts converting at offset 19 and stops at the line feed, which gives 1204 as a `uint64_t`. The file holds only a few short counter lines, so 512 bytes leave ample room.

When the file is missing, the present function falls through and returns 0. The class keeps that: `open` yields -1, `pread` on it fails, and `so_far()` returns 0, as it also does when the name is absent. The destructor closes only a valid descriptor, and copying is deleted so that a descriptor is never closed twice. Reading the counter raises the process's read counts and not `wchar`, so it does not disturb the figure it reports.

I considered mapping the file instead of reading it, since that would avoid a heap copy. The mapped pages would count as resident only once the first reference write touched them, which happens after `before`. The whole file would then appear as memory added by the idle passes. `simdjson::padded_string::load` fills its buffer before the baseline is taken, so the bytes are already counted there. It also reports a failed read, where `State::load` would quietly give the defaults and the tool would time a much smaller write. Such a failure now returns 1, like the other failures in this function.

Two smaller points concern the same memory figure. `pass_ms` and `write_ms` grow by reallocation while the turns run, so I reserve room for `passes` entries up front. The final `resident_mib()` is currently called in the `printf` arguments, after `median` has been called for both lists. I take the difference directly after the loop, so that work on the results is not counted as growth of the passes. `resident_mib()` itself can keep its stream, because it is not called inside the loop.

`pass_bytes` becomes a `uint64_t`, since it sums integer counts. The format string still expects a double for `%.0f`, so the argument is cast there. For any total below 2^53 the digits are exact, and a total of 0 still prints as 0. The order of the arguments is unchanged, so anything that picks numbers out of the line finds them in the same places.

The check on `status.markets.size()` stays after the reference write, as today, so a pass that loses markets still ends the run with 1. A check of this mode should confirm that an undisturbed state reports 0 bytes written by the passes, that the printed size equals the size of state.json in MiB, and that N of 1 works, where each median is the single value. Timings differ between machines, so I would not pin any of them.

@@ -14,16 +14,21 @@
 //
 // Each mode prints what it read, so that no work can be left out unseen.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -132,15 +137,37 @@
   ::_exit(0);
 }
 
-double written_so_far() {
-  std::ifstream in("/proc/self/io");
-  std::string name;
-  double value = 0;
-  while (in >> name >> value) {
-    if (name == "wchar:") return value;
-  }
-  return 0;
-}
+// The bytes this process has handed to write calls, as /proc/self/io counts
+// them. The file is opened once and read again from its start each time, into
+// a buffer on the stack: the idle passes ask twice in every turn, right beside
+// what they time.
+class WriteCounter {
+ public:
+  WriteCounter() : fd_(::open("/proc/self/io", O_RDONLY | O_CLOEXEC)) {}
+  ~WriteCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  // 0 when the system does not tell.
+  uint64_t so_far() const {
+    constexpr std::string_view kName = "wchar: ";
+    std::array<char, 512> buffer;  // the whole file: a few short lines
+    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return 0;
+    const std::string_view text(buffer.data(), static_cast<size_t>(n));
+    const size_t at = text.find(kName);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(at + kName.size());
+    uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+  }
+
+ private:
+  int fd_;
+};
 
 double resident_mib() {
   std::ifstream in("/proc/self/status");
@@ -165,31 +192,45 @@
   // The first pass after the start, which compares the file with the state.
   if (engine.run_pass(kNow, true).markets.size() != 20) return 1;
   const double engine_mib = resident_mib();
-  const std::string bytes = tw::state::to_json(tw::State::load(game.data_dir()));
+  // state.json as the first pass left it, read as it stands: to load a second
+  // state and serialise it would give the same bytes for far more work, and
+  // could leave freed memory in which the passes grow unseen.
+  simdjson::padded_string copy;
+  if (simdjson::padded_string::load(tw::state_path(game.data_dir()).string()).get(copy)) return 1;
+  const std::string_view bytes(copy.data(), copy.size());
   const double file = static_cast<double>(bytes.size()) / (1 << 20);
   const auto plain = game.root() / "plain-copy";
 
+  // Room for every pass from the start, so that the lists do not grow between
+  // the passes.
   std::vector<double> pass_ms, write_ms;
-  double pass_bytes = 0;
+  pass_ms.reserve(static_cast<size_t>(passes));
+  write_ms.reserve(static_cast<size_t>(passes));
+  const WriteCounter counter;
+  uint64_t pass_bytes = 0;
   const double before = resident_mib();
   for (int i = 0; i < passes; ++i) {
-    const double written = written_so_far();
-    auto t0 = Clock::now();
+    const uint64_t written = counter.so_far();
+    const auto pass_start = Clock::now();
     const auto status = engine.run_pass(kNow + 60 * (i + 1), false);
-    auto t1 = Clock::now();
-    pass_bytes += written_so_far() - written;
+    const auto pass_end = Clock::now();
+    pass_bytes += counter.so_far() - written;
+    // A start of its own: reading the counter belongs to neither time.
+    const auto write_start = Clock::now();
     tw::bench::write_and_fsync(plain, bytes);
-    auto t2 = Clock::now();
+    const auto write_end = Clock::now();
     if (status.markets.size() != 20) return 1;
-    pass_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    write_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
+    pass_ms.push_back(std::chrono::duration<double, std::milli>(pass_end - pass_start).count());
+    write_ms.push_back(std::chrono::duration<double, std::milli>(write_end - write_start).count());
+  }
+  // Taken before the medians, which copy the lists.
+  const double added = resident_mib() - before;
   const double p = median(pass_ms), w = median(write_ms);
   std::printf(
       "idle pass %.3f ms, write+fsync of the same %.1f MiB %.1f ms: %.4fx; the passes wrote %.0f "
       "bytes; the process held %.1f MiB after the first pass (%.2f x the file), and the idle "
       "passes added %.1f MiB\n",
-      p, file, w, p / w, pass_bytes, engine_mib, engine_mib / file, resident_mib() - before);
+      p, file, w, p / w, static_cast<double>(pass_bytes), engine_mib, engine_mib / file, added);
   return 0;
 }
 
